When a check that runs over several inputs fails in the tag entry tests, the message does not say which input was at fault. The refused texts for ParseOid are reported by byte count, although several of them are equally long, and the comment there claims the count is enough. The loop over non-string registry types reports no type. A wrongly accepted number is not shown either, including for numbers that do not fit 32 bits. Failures should identify the text or type and show the number that was read. What is accepted or refused must stay the same.

The problem is in what the tests say when they fail, not in what they check. In WhatIsNoNumberNamesNobody, the loop streams `support::Utf16Bytes(text).size()` into the message, and the comment says that this byte count tells which text failed. That is only true if every text in the list has a different length, and they do not.

`Utf16Bytes` produces two bytes per UTF-16 unit. The blank, the minus sign, the plus sign and u"\u0661" are each one unit long, so all four print 2. The texts u"--1" and u"- 1" are both three units long, so both print 6. Of the non-empty texts, only u"x1" with its 4 bytes can be recognised from the number. The comment is therefore false for most of the list.

A concrete case shows the cost. Suppose ParseOid starts to accept a lone minus sign and returns 0 for it. Under the present lines, EXPECT_FALSE reports that the expression is true and appends 2. That leaves four candidates, and the value 0, which would point straight at a missing digit check, is not printed at all. Someone then has to step through the loop to learn what the test already knew.

The loop over registry types has the same weakness in a simpler form. It compares `TextOf(u"17", type)` with the empty text for kNone, kBinary and kDword and streams nothing. If one of them were read as text, the message would show u"17" in place of an empty text, and it would look identical for all three types. Streaming the numeric value of the type is enough here, because RegistryType is an enum over std::uint32_t with fixed numbers. A failure for kBinary then says type 3, and one for kDword says type 4.

For the texts I want the message to be derived from the input itself. The alternative is a table that pairs each text with a handwritten description, but such descriptions can be wrong in the same way as the present comment is. Streaming the text directly is not a good choice either: std::ostream has no useful output for char16_t strings, a blank is hard to see in a message, and the Arabic digit may not survive every terminal. Spelling each unit as four hexadecimal digits avoids all of this and keeps the message in plain ASCII.

So I write a small helper, UnitsOf, in the anonymous namespace. It prints the prefix "units:" and then each unit after a space, padded with zeros to four digits. The lone minus sign becomes "units: 002d" and the plus sign becomes "units: 002b". The two texts that share 6 bytes become "units: 002d 002d 0031" and "units: 002d 0020 0031". The unit has to be cast to unsigned before it is streamed, because newer language versions delete the char16_t overload and older ones would treat it as a plain integer anyway. The field width has to be set again for each unit, since a stream resets it after every formatted output, while the fill character and the hexadecimal base persist.

The second half of the fix is to show the number that was read. `EXPECT_FALSE(ParseOid(text))` reduces the optional to a bool before anything is printed. Comparing with std::nullopt through EXPECT_EQ passes in exactly the same cases, because an optional equals std::nullopt only when it holds no value. The difference is that GoogleTest then has the optional itself to print, including any number inside it. For the lone minus sign in my example, the failure shows the 0 together with the units.

ANumberThatDoesNotFitNamesNobody benefits from this even more, although it has no loop. Its three checks stand on separate lines, so the failing text is already known from the line number. What is missing is the result. If u"2147483648" were wrapped into the signed range, the present message would only say that the result is true. With the comparison, it would show -2147483648, and that value identifies the mistake immediately. The comment there already speaks of a wrapped number, so the check should be able to reveal one. UnitsOf adds nothing in this test, and for the 400 nines it would only produce a very long line.

The helper deserves a short test of its own, because its output is otherwise seen only when something else breaks. That test should pin the exact spelling of the four one-unit texts and of the two three-unit texts, since those are the groups that the byte count cannot separate. It also covers the zero padding, the lower-case digits and a unit outside ASCII. If somebody later simplifies the helper back to a length, this test fails.

Beyond that, the comment about the byte count has to be corrected, and the headers for string streams, stream manipulators, strings, optional and fixed-width integers should be included directly. Each input and each expected outcome in the existing tests stays as it is, so nothing in ToTagValue, TextOfValue or ParseOid needs to change. All these checks should keep passing with the program as it stands.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/registry_access.h"
 
@@ -26,7 +32,29 @@
   return TextOfValue({type, Utf16Bytes(stored)});
 }
 
+// Spells a text as its UTF-16 units in hexadecimal. A check inside a loop streams this into its
+// message, so that a failure names its text even if that is a blank or lies outside ASCII.
+std::string UnitsOf(std::u16string_view text) {
+  std::ostringstream units;
+  units << "units:" << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    // The width holds for one output only, so it is set again for each unit.
+    units << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return units.str();
+}
+
 }  // namespace
+
+// The length alone would not tell these texts apart: four have one unit and two have three.
+TEST(UnitsOf, TellsTextsOfOneLengthApart) {
+  EXPECT_EQ(UnitsOf(u" "), "units: 0020");
+  EXPECT_EQ(UnitsOf(u"-"), "units: 002d");
+  EXPECT_EQ(UnitsOf(u"+"), "units: 002b");
+  EXPECT_EQ(UnitsOf(u"\u0661"), "units: 0661");
+  EXPECT_EQ(UnitsOf(u"--1"), "units: 002d 002d 0031");
+  EXPECT_EQ(UnitsOf(u"- 1"), "units: 002d 0020 0031");
+}
 
 TEST(TagEntry, AValueIsTheTextAndZerosToOneHundredBytes) {
   // The text's bytes come first, and every byte after them up to the 100th is zero.
@@ -86,7 +114,8 @@
   for (const auto type : {RegistryType::kNone, RegistryType::kBinary, RegistryType::kDword}) {
     // Only string-typed values are read as text; the same bytes under any other type give the
     // empty text.
-    EXPECT_EQ(TextOf(u"17", type), u"");
+    // The text is the same for each type, so the message adds the number of the type that failed.
+    EXPECT_EQ(TextOf(u"17", type), u"") << "type " << static_cast<std::uint32_t>(type);
   }
 }
 
@@ -108,19 +137,21 @@
 
 TEST(ParseOid, WhatIsNoNumberNamesNobody) {
   // A sign must be followed straight away by a digit, and only ASCII digits count, so the
-  // non-ASCII character in the last text is no number. The byte count streamed into the message
-  // tells which text failed.
+  // non-ASCII character in the last text is no number. Several of these texts are equally long, so
+  // the message spells out the units of the one that failed. Comparing with std::nullopt, rather
+  // than asking for false, also shows the number that was read from it.
   for (const auto* const text : {u"", u" ", u"-", u"+", u"--1", u"- 1", u"x1", u"\u0661"}) {
-    EXPECT_FALSE(ParseOid(text)) << support::Utf16Bytes(text).size();
+    EXPECT_EQ(ParseOid(text), std::nullopt) << UnitsOf(text);
   }
 }
 
 TEST(ParseOid, ANumberThatDoesNotFitNamesNobody) {
   // 2147483648 is one above the largest 32-bit value and -2147483649 is one below the smallest.
-  // 400 nines must also be refused rather than read as some wrapped number.
-  EXPECT_FALSE(ParseOid(u"2147483648"));
-  EXPECT_FALSE(ParseOid(u"-2147483649"));
-  EXPECT_FALSE(ParseOid(std::u16string(400, u'9')));
+  // 400 nines must also be refused rather than read as some wrapped number. If one is read after
+  // all, the comparison with std::nullopt shows it in the message.
+  EXPECT_EQ(ParseOid(u"2147483648"), std::nullopt);
+  EXPECT_EQ(ParseOid(u"-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseOid(std::u16string(400, u'9')), std::nullopt);
 }
 
 }  // namespace storage
